The installer tests start a downloaded installer only once, from a file that is not yet executable. Two ordinary situations are untested. A user may close the installer and start the same file again, when it is already executable. A user who was told that the package is missing may download it again to the same path and start it there. Please cover both, and have the tests prove that the installer really ran after the repeated start and after the new download. Otherwise a retry could break without any test failing. The existing checks must stay as strict as they are.

The slots of TestInstallerLauncher cover one successful start, one group of refusals and the package check. The successful start writes a script to a temporary directory, sets it to ReadOwner and WriteOwner, and calls InstallerLauncher::launch on it. That is the state of a file straight after a download. It is also the only state from which any of these tests expects a start to succeed.

Users do not always stop after one attempt. If somebody closes the setup window and starts the installer from the program again, launch receives the same path, but the file now has its owner execute bit from the first start. If the package was missing, the user is told to download it again, and the next call gets a path that was refused a moment earlier. launch is a static function that returns false with a text on failure, so both calls should simply work. Today nothing in the tests says so.

The gap is in the tests, and I have no sign that the launcher misbehaves. I therefore want cases that pass with the program as it stands and that fail if somebody later makes launch depend on the file's earlier state. An example would be code that treats an already executable file as an error, or that remembers a refused path. The launcher's interface has no object to construct, which makes such a memory improbable. Still, a retry is exactly what the refusal text asks for, so it deserves a check.

Take the repeated start with concrete values. The installer is tolvar-setup-2.2.0.run and the marker is a file called ran in the same directory. Under the present lines, the script starts with owner read and write only, launch returns true, and ran appears. The test ends there. In the new executableStartsAgain, the same sequence happens first. Then the test removes ran, confirms that ExeOwner is set on the installer, calls launch a second time and waits for ran to exist again.

Removing the marker is the important step. If ran stayed in place, the second QTRY_VERIFY would succeed at once, even if the second start did nothing. Removing it while the first script is still finishing is harmless. The shell creates the file when it opens the redirection, and it does that once per run. After the removal, the first process can at most write into a file that no longer has a name, so a new ran can only come from the second start. I considered appending to the marker and counting lines instead, but that needs a different script and code to read the file, and it proves nothing more.

The second case, freshDownloadStartsAfterARefusal, uses the same two names. Before any file exists, launch must return false with the text 安装包不存在，请重新下载. The test then writes the installer to that very path, clears error and expects launch to return true and ran to appear. I compare the text here because it is the reason for the case: it tells the user to download again, so following that advice has to lead to a running installer. I clear error before the second call because I do not want to assume that a successful launch resets the caller's string. Without the clearing, a failing QVERIFY2 could print the old text and mislead the reader.

Three tests now need the same script, so I move its creation into a small static function, writeInstaller. It opens the file, writes the shell script, closes it and sets the two owner permissions. It returns false if opening or setting the permissions fails, and each test wraps the call in QVERIFY. That keeps both conditions that the first test checks today, although a failure then names writeInstaller instead of the exact step. Copying the six lines into every test would keep that detail, but the script text and the permissions could then drift apart between tests that are meant to begin from the same download.

The permissions belong in the helper and not in the tests, because a script that started out executable would weaken the first test. That test shows that launch adds the execute bit itself, and this only holds if the bit is absent beforehand. The comment about the marker moves to the helper, where the script now lives, and the comment above the first test keeps the point about the execute bit.

Both new cases use the ".run" name, since any file other than a ".deb" is made executable and run outside Windows. I leave out a repeated start of a package, because that would hand a file to the desktop's default application, which a unit test should not do. The detached process runs on its own schedule, so the new cases wait with QTRY_VERIFY, just as the first test does for its marker.

Two smaller things follow. The new functions must be declared among the private slots, because Qt Test finds its test functions there. The class comment speaks of "the three tests", which stops being true with five, so I drop the number instead of updating it. The statement itself still holds: the tests share a function that writes a file, but no launcher object or state, and each one that writes files works in its own QTemporaryDir.

@@ -8,31 +8,39 @@
 #include <QTest>
 
 // Each test calls the launcher's static functions directly, so no launcher object or state is
-// shared between the three tests.
+// shared between the tests.
 class TestInstallerLauncher : public QObject
 {
     Q_OBJECT
 
 private slots:
     void executableRunsDetachedAfterBeingMadeExecutable();
+    void executableStartsAgain();
     void missingFileAndLinksAreRefusedWithAText();
+    void freshDownloadStartsAfterARefusal();
     void packagesGoToTheDesktop();
 };
 
-// The script only writes a marker file, so the marker appearing proves it really ran. Stripping
-// the execute bit first proves that launch adds it itself.
+// Writes an installer as downloaded: readable, not executable. The script only writes a marker
+// file, so the marker appearing proves it really ran.
+static bool writeInstaller(const QString &path, const QString &marker)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
+    script.close();
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The installer lacks the execute bit at first, which proves that launch adds it itself.
 void TestInstallerLauncher::executableRunsDetachedAfterBeingMadeExecutable()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString installer = dir.filePath(QStringLiteral("tolvar-setup-2.2.0.run"));
-    QFile script(installer);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-    script.close();
-    // As downloaded: readable, not executable.
-    QVERIFY(QFile::setPermissions(installer, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeInstaller(installer, marker));
 
     QString error;
     QVERIFY2(InstallerLauncher::launch(installer, &error), qPrintable(error));
@@ -41,6 +49,26 @@
     QVERIFY(QFile::permissions(installer) & QFileDevice::ExeOwner);
     // QTRY_VERIFY polls the event loop until the marker exists or it times out, because the
     // detached process runs on its own schedule.
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
+// A user who closed the installer starts the same file again, which is executable by then.
+void TestInstallerLauncher::executableStartsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString installer = dir.filePath(QStringLiteral("tolvar-setup-2.2.0.run"));
+    QVERIFY(writeInstaller(installer, marker));
+
+    QString error;
+    QVERIFY2(InstallerLauncher::launch(installer, &error), qPrintable(error));
+    QTRY_VERIFY(QFile::exists(marker));
+
+    // With the first marker gone, a new one can only come from the second start.
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(QFile::permissions(installer) & QFileDevice::ExeOwner);
+    QVERIFY2(InstallerLauncher::launch(installer, &error), qPrintable(error));
     QTRY_VERIFY(QFile::exists(marker));
 }
 
@@ -75,6 +103,23 @@
     QVERIFY(!(QFile::permissions(target) & QFileDevice::ExeOwner));
 }
 
+// The text asks for a new download, so a file that then arrives at the refused path must start.
+void TestInstallerLauncher::freshDownloadStartsAfterARefusal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString installer = dir.filePath(QStringLiteral("tolvar-setup-2.2.0.run"));
+    QString error;
+    QVERIFY(!InstallerLauncher::launch(installer, &error));
+    QCOMPARE(error, QStringLiteral("安装包不存在，请重新下载"));
+
+    QVERIFY(writeInstaller(installer, marker));
+    error.clear();
+    QVERIFY2(InstallerLauncher::launch(installer, &error), qPrintable(error));
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
 void TestInstallerLauncher::packagesGoToTheDesktop()
 {
     QVERIFY(InstallerLauncher::isPackage(QStringLiteral("/tmp/tolvar-storage_2.2.0_amd64.deb")));
